The recommendation tests leave gaps around the semantic half of a run. One long test mixes three behaviours, and it would still pass if a finished semantic search never wrote its merged list, because the linked list already has the expected size. Please give each behaviour its own test and pin down four things: that the merged list is written when nothing changed meanwhile, that a run after a dropped one recovers, the exact text of a cut query, and the counts on both sides of the five-note cap. The skipped-run and missing-note cases should also show that the same library works once the obstacle is gone.

The test named TheSemanticQueryIsCutAndASummaryArrivingMeanwhileDropsTheResult covers three separate behaviours on one library: a note missing from the discovery asks the semantic index nothing, a long query is cut, and a summary that arrives during the search drops the result. Each section inherits the state of the one before, so a failure early on hides the rest. The name also omits the missing-note case completely.

The more serious weakness is in what the checks can distinguish. After the uninterrupted run the test expects three recommendations. The later section, however, shows that three recommendations are already there while the semantic search is still parked. A run that received the search's answer, cleared the loading flag and never wrote a merged list would therefore leave three entries as well and pass.

That also weakens the drop check. It empties the list while the run is parked, changes the summaries, and expects the list to stay empty. Its comment says that a merged list written after the summary change would show up there. That argument only holds if a run that is not dropped really does write a list at that point, and no present check establishes it.

So I want a counterpart that does everything the drop case does except change the summaries: park the search, confirm three entries and a set loading flag, empty the list, release the search, and expect three entries and a cleared flag. For a run that never writes the merged list, the uninterrupted check sees size 3 today and passes. The new check sees size 0 and fails.

The counterpart gets a second round in which the summaries are written again with the same value. The state documents that only a different dictionary raises `recommendationRevision`, so an equal write should not make a run stale. The run probably compares that revision after its search, but the expectation does not depend on how it does so, because nothing the user can see has changed. I copy the dictionary before passing it to `set`, so that the argument does not refer to the value being replaced.

The drop case has a loose end too. It finishes with `recommendationsLoading` still true, and the comment accepts this as the dropped run's behaviour. That is only harmless if the next run clears the flag. I add such a run to the end of that test, with the new summary in place, and expect three recommendations and a false flag. The search is no longer held by then, so this run goes through without help.

The query check is looser than it looks. It requires 480 graphemes and a start made of the file's name, two spaces and one `x`. If the name is `current.md`, the start including both spaces takes 12 characters. A query with that start, one `x` and 467 characters of something else has the right length and the right beginning, so it passes today.

The excerpt is 600 `x` characters, so the whole expected text is known: the name, two spaces, and as many `x` characters as fill up to 480, which is 468 for that name. Comparing the entire string rejects the mixed query above. Equality also contains the old prefix condition, so replacing `starts_with` gives nothing up. I keep the grapheme count, because it states the unit of the limit directly. Taking the start's `size()` in bytes is safe here, since the name of `current.md` is plain ASCII.

For the linked list, the sizes 3 and 9 are both far from the cap of five. An implementation that cut the list only above six notes would return 3 and 5 for them and pass. With 5 and 6 added, the expected sizes are 3, 5, 5 and 5, and that implementation returns 6 for six notes and fails. The expected value is already computed as the smaller of the count and five, so only the list of counts and its comment change.

The test for discovery loading, a foreign id and sample mode expects an empty list in every case. On its own that cannot tell a skipped run from a library that yields no recommendations at all. Switching sample mode off after the loop and running once more should give the three related notes, which shows that the library was able to produce them.

The missing-note case deserves the same treatment. Today the restored discovery is followed by a run whose single search is asserted as part of the query check. Once the sections are separate tests, I keep that link inside the missing-note test: zero searches without the note, then one search after the complete discovery is back. The query test makes its own run and keeps its own count.

Splitting the long test means that the semantic setup and the pumping would be repeated, so the fixture class gets small helpers for them. The ones that wait return a bool and do not assert internally, because an assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call, a run that never ends still stops the test there. The setup helper does assert internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason.

I considered keeping one library and only adding checks to the long test, which would save opening the index several times. But the cases empty the list, hold calls and change summaries, and each of those would have to be undone before the next section. Separate libraries cost a little time and make every failure readable by its test name. Only the two rounds of the counterpart share a library, because both begin by emptying the list and holding the search again.

I leave some cases out on purpose. How many entries the merged list may hold with more than five related notes is not settled by any present check, so all semantic cases stay at three related notes. I also do not compare the entries themselves, since sizes are enough to tell a written list from an emptied one. The comment above the fixture class says that the tests pump until `*done` is true, and it has to describe the two ways of running that the tests now use.

@@ -8,8 +8,8 @@
 namespace sorvane::workspace::test {
 namespace {
 
-// The tests start one run with `load` and then pump the loop until `*done` is true, so what they
-// check afterwards is the state the finished run left behind.
+// Most tests use `loadToEnd`, so what they check afterwards is the state the finished run left
+// behind. The others stop a run inside its semantic search with `loadUntilSemanticSearch`.
 class IndexDriverRecommendations : public IndexDriverFixture {
 protected:
     // A library of the current note and `related` others sharing its tag.
@@ -53,6 +53,33 @@
                                [flag](concurrency::TaskOutcome<void>) { *flag = true; });
     }
 
+    // Pumps the loop until the run started last has ended.
+    bool finish() { return settle([&] { return *done; }); }
+
+    bool loadToEnd(const std::string& id = "current.md")
+    {
+        load(id);
+        return finish();
+    }
+
+    // Starts a run on an emptied list and leaves it parked in its semantic search.
+    bool loadUntilSemanticSearch()
+    {
+        state->recommendations.set({});
+        held->hold("semanticSearch");
+        load();
+        return settle([&] { return held->parked("semanticSearch") == 1; });
+    }
+
+    // The library of `openLibraryOf` with a semantic index over it.
+    void openSemanticLibraryOf(int related, const std::string& excerpt = "an excerpt")
+    {
+        openLibraryOf(related, excerpt);
+        state->semanticProvider = std::make_shared<WordEmbeddingProvider>();
+        openIndex();
+        ASSERT_TRUE(state->semanticIndex);
+    }
+
     std::shared_ptr<bool> done;
 };
 
@@ -74,72 +101,103 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        load(c.id);
-        ASSERT_TRUE(settle([&] { return *done; }));
+        ASSERT_TRUE(loadToEnd(c.id));
         EXPECT_TRUE(state->recommendations.get().empty());
         EXPECT_FALSE(state->recommendationsLoading.get());
     }
+
+    // With the last obstacle gone the same library does give a list.
+    state->usingSample.set(false);
+    ASSERT_TRUE(loadToEnd());
+    EXPECT_EQ(state->recommendations.get().size(), 3u);
 }
 
 TEST_F(IndexDriverRecommendations, TheLinkedListShowsAtMostFiveWithoutASemanticIndex)
 {
-    // Three related notes stay below the cap and all show; nine are cut to min(9, 5) = 5.
-    for (const int related : {3, 9}) {
+    // Up to five related notes all show; six, just above the cap, and nine are cut to five.
+    for (const int related : {3, 5, 6, 9}) {
         SCOPED_TRACE(related);
         sorvane::test::TempDir folder{"index-driver-recommend"};
         openLibraryOf(related, "an excerpt", &folder);
-        load();
-        ASSERT_TRUE(settle([&] { return *done; }));
+        ASSERT_TRUE(loadToEnd());
         EXPECT_EQ(state->recommendations.get().size(), std::min<std::size_t>(related, 5));
         EXPECT_FALSE(state->recommendationsLoading.get());
         EXPECT_EQ(held->count("semanticSearch"), 0u);
     }
 }
 
-TEST_F(IndexDriverRecommendations, TheSemanticQueryIsCutAndASummaryArrivingMeanwhileDropsTheResult)
-{
-    // The excerpt of 600 characters is longer than the query may be, so the cut must show.
-    openLibraryOf(3, std::string(600, 'x'));
-    state->semanticProvider = std::make_shared<WordEmbeddingProvider>();
-    openIndex();
-    ASSERT_TRUE(state->semanticIndex);
-
-    // A note missing from the discovery asks the semantic index nothing.
+TEST_F(IndexDriverRecommendations, ANoteMissingFromTheDiscoveryAsksTheSemanticIndexNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openSemanticLibraryOf(3));
+
     const auto complete = state->discovery.get();
     auto without = complete;
     without.notes.erase("current.md");
     state->discovery.set(without);
-    load();
-    ASSERT_TRUE(settle([&] { return *done; }));
+    ASSERT_TRUE(loadToEnd());
     EXPECT_EQ(held->count("semanticSearch"), 0u);
     EXPECT_FALSE(state->recommendationsLoading.get());
+
+    // With the note back in the discovery the same run does ask.
     state->discovery.set(complete);
-
-    load();
-    ASSERT_TRUE(settle([&] { return *done; }));
+    ASSERT_TRUE(loadToEnd());
+    EXPECT_EQ(held->count("semanticSearch"), 1u);
+}
+
+TEST_F(IndexDriverRecommendations, TheSemanticQueryIsCut)
+{
+    // The excerpt of 600 characters is longer than the query may be, so the cut must show.
+    ASSERT_NO_FATAL_FAILURE(openSemanticLibraryOf(3, std::string(600, 'x')));
+    ASSERT_TRUE(loadToEnd());
     ASSERT_EQ(held->count("semanticSearch"), 1u);
     const auto query = held->callsOf("semanticSearch").front().query;
     // The 480 characters cover the whole query, with the name and two spaces in front, so fewer
     // than 480 of the 600 x's remain.
     EXPECT_EQ(platform::graphemeCount(query), 480u);
-    EXPECT_TRUE(query.starts_with(harness.file("current.md").name + "  x"));
+    const auto start = harness.file("current.md").name + "  ";
+    EXPECT_EQ(query, start + std::string(480 - start.size(), 'x'));
     EXPECT_FALSE(state->recommendationsLoading.get());
     EXPECT_EQ(state->recommendations.get().size(), 3u);
-
-    // A summary during the semantic search: the run's results are dropped.
-    state->recommendations.set({});
-    held->hold("semanticSearch");
-    load();
-    ASSERT_TRUE(settle([&] { return held->parked("semanticSearch") == 1; }));
+}
+
+TEST_F(IndexDriverRecommendations, TheMergedListIsWrittenWhenNothingChangedDuringTheSemanticSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(openSemanticLibraryOf(3));
+    // Writing the summaries again as they are is no change, so that run stays current too.
+    const auto summaries = state->summaryTexts.get();
+    for (const bool rewriteSummaries : {false, true}) {
+        SCOPED_TRACE(rewriteSummaries);
+        ASSERT_TRUE(loadUntilSemanticSearch());
+        EXPECT_EQ(state->recommendations.get().size(), 3u);
+        EXPECT_TRUE(state->recommendationsLoading.get());
+        // The linked list is taken away, so what shows at the end was written after the search.
+        state->recommendations.set({});
+        if (rewriteSummaries) state->summaryTexts.set(summaries);
+        held->unhold("semanticSearch");
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(state->recommendations.get().size(), 3u);
+        EXPECT_FALSE(state->recommendationsLoading.get());
+    }
+}
+
+TEST_F(IndexDriverRecommendations, ASummaryArrivingDuringTheSemanticSearchDropsTheResult)
+{
+    ASSERT_NO_FATAL_FAILURE(openSemanticLibraryOf(3));
+    ASSERT_TRUE(loadUntilSemanticSearch());
     EXPECT_EQ(state->recommendations.get().size(), 3u);
     // Emptied once more while the run is parked: a merged list written after the summary change
     // would show up here. The dropped run also leaves the loading flag set.
     state->recommendations.set({});
     state->summaryTexts.set({{"current.md", "a new summary"}});
     held->unhold("semanticSearch");
-    ASSERT_TRUE(settle([&] { return *done; }));
+    ASSERT_TRUE(finish());
     EXPECT_TRUE(state->recommendations.get().empty());
     EXPECT_TRUE(state->recommendationsLoading.get());
+
+    // The next run starts with the summary in place: it fills the list and clears the flag.
+    ASSERT_TRUE(loadToEnd());
+    EXPECT_EQ(state->recommendations.get().size(), 3u);
+    EXPECT_FALSE(state->recommendationsLoading.get());
 }
 
 }  // namespace
